When the shared store fails because of the disk or the system, the message often points the user the wrong way. A full disk gives only a general store error, too many open files is told as missing write access, and a failing disk brings advice about free space. A store folder that cannot be created is reported without a reason. The text should name the actual cause and give advice that fits it. Also, when the final commit of a write transaction fails, the transaction must not stay open and block the next one.

The store sorts a failure into a `Trouble`, and `troubleText` turns that into Russian advice. The sorting is coarse. Before SQLite's result code is examined, `troubleOf` asks the system error about `EFBIG` only. Every other system cause is lost in the switch, although `systemErrorOf` has often already found it and `reasonOf` prints it in brackets. The user therefore gets a precise reason next to advice that does not match it.

A full disk shows the first gap. SQLite reports it with result code 13, `kSqliteFull`. Suppose a write of a value fails this way while the store's files are far from any file-size limit. Today 13 falls into the `default` branch and becomes `Trouble::Other`, so the text opens with "Ошибка общего хранилища" and asks the user to check both free space and file permissions. With the new lines the same code becomes `Trouble::DiskFull`. The text then says that the disk has run out of room and mentions the user's quota, and permissions no longer come up.

The second case is worse, because today's advice is wrong rather than vague. Suppose a statement needs to open a file and the process has reached its limit on descriptors. SQLite answers with code 14, `kSqliteCantOpen`, and the system error is `EMFILE`. At present `systemErrorOf` returns 0 for code 14, and `troubleOf` gives `Trouble::ReadOnly`, so the user is sent to check write access to a file whose access rights are fine. Under the new lines `systemErrorOf` also consults the connection for code 14, and the result is `Trouble::TooManyFiles`, with "Too many open files" added to the reason in an English locale.

I considered putting more `if` checks for single errno values at the top of `troubleOf`, next to the existing `EFBIG` one. The opening of the file through `QFile` needs the same mapping, though, and there is no `QSqlError` there at all. So the mapping goes into a small function, `troubleOfSystem`, which takes the errno and the answer to fall back on. The fallback matters because the same unknown errno should mean read-only when a file cannot be opened, but a general error when a read or write fails.

The mapping stays short on purpose. `ENOSPC` and `EDQUOT` mean there is no room, `EMFILE` and `ENFILE` mean too many open files, and `EIO` means the disk itself fails. `EACCES`, `EPERM` and `EROFS` mean the store cannot be written. That last group helps when SQLite reports a write as an I/O error because the disk has become read-only: today this is `Trouble::Other`, and it becomes `Trouble::ReadOnly`, whose advice already mentions a write-protected disk. Any other errno keeps the sorting that SQLite's code gives.

One detail in `systemErrorOf` needs care. `sqlite3_system_errno` describes the most recent I/O error or failed opening on the connection, and a result of `kSqliteFull` does not refresh it. If an earlier statement failed with `EIO` and a later one finds the disk full, the present lines pick up the old `EIO` and print it as the reason for the full disk. For code 13 I therefore rely only on `atFileSizeLimit`: it yields `EFBIG` when a store file is near the limit and 0 otherwise.

The file-size limit has to keep its own message, since its remedy is `ulimit -f` and not deleting files. A partial write at the limit still arrives as code 13, `atFileSizeLimit` still turns it into `EFBIG`, and `troubleOfSystem` maps that to `Trouble::TooLarge`. For an I/O error without a system error the same guess remains. I limit that guess to code 10, because a file that cannot be opened says nothing about the size of its neighbours.

`prepareFile` has the same weakness before SQLite is involved. When `file.open` fails, the trouble is always `Trouble::ReadOnly`, even if creating the file failed for lack of space. `QFile` gives a text but no errno through its interface, so I clear `errno` before the call and copy it straight after the failure. This relies on Qt not overwriting the value while it records its own error text. If it did reset it to zero, the fallback is `Trouble::ReadOnly`, which is exactly what the user gets today.

The folder case just above gives no reason at all. When `mkpath` fails, the message asks about the parent folder's write access and about a file of the same name, and it stops there. That advice is right for `EACCES` or `EEXIST`, so I keep the sentence and append "Причина:" with the system's text. For a full disk or a failing one the advice does not apply, and there the message goes through `troubleText` instead, with the database path as the file and "создать его папку" as the action.

The new texts follow the pattern of the existing cases in `troubleText`: what happened, what could not be done, the file, the advice, and then the reason. The full-disk text keeps the phrase "Проверьте свободное место на диске" from the general case, because that part of the old advice was correct. `Trouble::Other` stays as it is for failures that nothing explains better.

The transaction problem belongs here because a commit is a natural place for a disk failure to surface. In `inWriteTransaction`, `run("COMMIT")` stands after the `try` block, so its exception leaves the function without any `ROLLBACK`. For some errors SQLite rolls back by itself, but for others the transaction stays open on the connection. The next `BEGIN IMMEDIATE` is then refused because a transaction is already active, and later single writes would silently join the abandoned one. Callers such as the start of a new run use this function, so one failed commit could spoil their next attempt.

Moving the commit inside the `try` is enough, since the handler there already attempts a rollback and then rethrows the first error. If SQLite has already ended the transaction, `ROLLBACK` fails with its own error, which the inner handler swallows, so the caller still sees why the commit failed. I extend the comment there to say so. A separate handler for the commit would only repeat the same lines.

Callers should notice only different texts, because these failures are still raised as `Error`, and the busy case keeps its branch in `troubleOf`. The enum has no meaning outside this code, so new values in it cost nothing, but the switch in `troubleText` needs a case for each of them. Without one, the message would consist of the reason alone.

For tests, a low limit on open files is the easiest cause to produce: opening a store under it should give a text that names `ulimit -n` and does not speak of write protection. The existing behaviour under a file-size limit should be pinned beside it, so that the full-disk text never replaces it. A file standing where the store's folder should be ought to give the old sentence plus a reason. For the transaction, a test would need a commit that fails and leaves the transaction open, followed by a second `inWriteTransaction` that succeeds; that probably needs a deferred constraint or a similar device, and I still have to check whether it can be arranged from outside the class.

@@ -77,7 +77,7 @@
 constexpr char kDeleteSql[] = "DELETE FROM reg_value WHERE vendor = ? AND key_name = ?";
 
 // What went wrong, as far as the user can act on it.
-enum class Trouble { Busy, ReadOnly, Corrupt, TooLarge, Other };
+enum class Trouble { Busy, ReadOnly, Corrupt, TooLarge, DiskFull, DiskFault, TooManyFiles, Other };
 
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
@@ -96,38 +96,70 @@
     return false;
 }
 
-// SQLite says "disk I/O error" of a failed read or write whatever its cause; the system's own
-// error (EFBIG under a file-size limit, ENOSPC, EIO) is what the user can act on. 0: none known.
+// SQLite says "disk I/O error" of a failed read or write, and "unable to open database file" of
+// a failed opening, whatever the cause; the system's own error (EFBIG under a file-size limit,
+// EDQUOT, EIO, EMFILE) is what the user can act on. 0: none known.
 int systemErrorOf(const QSqlError &error, const QSqlDriver *driver, const QString &databasePath) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code != kSqliteIoError && code != kSqliteFull)
+    // A full disk leaves no system error: the one the connection keeps is of an earlier failure.
+    if (code == kSqliteFull)
+        return atFileSizeLimit(databasePath) ? EFBIG : 0;
+    if (code != kSqliteIoError && code != kSqliteCantOpen)
         return 0;
     int system = 0;
     const QVariant handle = driver ? driver->handle() : QVariant();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
             system = sqlite3_system_errno(connection);
-    if (system == 0 && atFileSizeLimit(databasePath))
+    if (system == 0 && code == kSqliteIoError && atFileSizeLimit(databasePath))
         system = EFBIG;
     return system;
 }
 
+// The system's own words for its error ("No space left on device").
+QString systemText(int system) { return QString::fromLocal8Bit(std::strerror(system)); }
+
+// The trouble a system error names by itself, whatever SQLite or Qt made of the failure.
+// otherwise: the answer for an error that names none (and for 0, none known).
+Trouble troubleOfSystem(int system, Trouble otherwise) {
+    switch (system) {
+    case EFBIG:
+        return Trouble::TooLarge;
+    case ENOSPC:
+    case EDQUOT:
+        return Trouble::DiskFull;
+    case EIO:
+        return Trouble::DiskFault;
+    case EMFILE:
+    case ENFILE:
+        return Trouble::TooManyFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Trouble::ReadOnly;
+    default:
+        return otherwise;
+    }
+}
+
 Trouble troubleOf(const QSqlError &error, const QSqlDriver *driver = nullptr, const QString &databasePath = {}) {
-    if (driver && systemErrorOf(error, driver, databasePath) == EFBIG)
-        return Trouble::TooLarge;
+    const int system = driver ? systemErrorOf(error, driver, databasePath) : 0;
     switch (error.nativeErrorCode().toInt() & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
         return Trouble::Busy;
     case kSqlitePerm:
     case kSqliteReadOnly:
+        return Trouble::ReadOnly;
     case kSqliteCantOpen:
-        return Trouble::ReadOnly;
+        return troubleOfSystem(system, Trouble::ReadOnly);
+    case kSqliteFull:
+        return troubleOfSystem(system, Trouble::DiskFull);
     case kSqliteCorrupt:
     case kSqliteNotADatabase:
         return Trouble::Corrupt;
     default:
-        return Trouble::Other;
+        return troubleOfSystem(system, Trouble::Other);
     }
 }
 
@@ -137,7 +169,7 @@
     if (reason.isEmpty())
         reason = error.driverText().trimmed();
     if (const int system = driver ? systemErrorOf(error, driver, databasePath) : 0; system != 0)
-        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
+        reason += QStringLiteral(" (%1)").arg(systemText(system));
     return reason;
 }
 
@@ -170,6 +202,23 @@
     case Trouble::TooLarge:
         text = QStringLiteral("Общее хранилище уперлось в предел размера файлов, заданный программе (ulimit -f), "
                               "не удалось %1. Файл: %2. Снимите ограничение (ulimit -f unlimited) или увеличьте его, "
+                              "затем повторите попытку.")
+                   .arg(what, shownPath(path));
+        break;
+    case Trouble::DiskFull:
+        text = QStringLiteral("На диске закончилось место для общего хранилища, не удалось %1. Файл: %2. "
+                              "Проверьте свободное место на диске и квоту пользователя, удалите лишние файлы, "
+                              "затем повторите попытку.")
+                   .arg(what, shownPath(path));
+        break;
+    case Trouble::DiskFault:
+        text = QStringLiteral("Диск с общим хранилищем отвечает ошибкой чтения или записи, не удалось %1. Файл: %2. "
+                              "Проверьте исправность диска и его подключение, затем повторите попытку.")
+                   .arg(what, shownPath(path));
+        break;
+    case Trouble::TooManyFiles:
+        text = QStringLiteral("Общее хранилище недоступно: открыто слишком много файлов, не удалось %1. Файл: %2. "
+                              "Закройте лишние программы или увеличьте предел открытых файлов (ulimit -n), "
                               "затем повторите попытку.")
                    .arg(what, shownPath(path));
         break;
@@ -415,16 +464,32 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const bool folderExisted = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        raise(QStringLiteral("Не удалось создать папку общего хранилища: %1. Проверьте, что ее родительская папка "
-                             "доступна для записи, и что на месте папки нет файла с тем же именем.")
-                  .arg(shownPath(folder)));
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // Qt keeps no reason here; errno is taken at once, before another call sets it anew.
+        const int system = errno;
+        const Trouble trouble = troubleOfSystem(system, Trouble::ReadOnly);
+        if (trouble != Trouble::ReadOnly)
+            raise(troubleText(trouble, path, QStringLiteral("создать его папку"), systemText(system)));
+        QString text =
+            QStringLiteral("Не удалось создать папку общего хранилища: %1. Проверьте, что ее родительская папка "
+                           "доступна для записи, и что на месте папки нет файла с тем же именем.")
+                .arg(shownPath(folder));
+        if (system != 0)
+            text += QStringLiteral(" Причина: ") + systemText(system);
+        raise(text);
+    }
     if (!folderExisted)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        raise(troubleText(Trouble::ReadOnly, path, QStringLiteral("открыть его"), file.errorString()));
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // QFile tells the reason as a text only; the number says which advice fits.
+        const int system = errno;
+        raise(troubleText(troubleOfSystem(system, Trouble::ReadOnly), path, QStringLiteral("открыть его"),
+                          file.errorString()));
+    }
     const QFileDevice::Permissions widerThanOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -591,15 +656,18 @@
     run("BEGIN IMMEDIATE");
     try {
         work();
+        // A commit that fails may leave the transaction open: it is rolled back like the work,
+        // or the next BEGIN would be refused.
+        run("COMMIT");
     } catch (...) {
         try {
             run("ROLLBACK");
         } catch (...) {
-            // The transaction ends with the connection all the same; the first error says why.
+            // SQLite may have rolled back by itself already (after a full disk, say), and the
+            // transaction ends with the connection all the same; the first error says why.
         }
         throw;
     }
-    run("COMMIT");
 }
 
 QString RegistryStore::defaultPath() {
